The import and integration sheets offer the window's own document file like any other file. Picking it achieves nothing: the sheet closes and the app only beeps, with no hint as to why. The own document should not be selectable in either sheet while it has a file on disk. The self-import check should also recognise that file when it is reached through a symbolic link, which today passes as a different file, so a document can be imported into itself. Imports of other files and the folders on offer should stay as they are.

The rule that a document may not be imported into itself lives in `checkImportURLs`. It compares the cleaned local path of each URL with the cleaned path of the document's own file and returns false on a match. The comment on `doImportFileURLs` says what follows: a self-import beeps first. That is the right final answer, but it comes late, because the user has already browsed to the file, chosen it and watched the sheet close.

The sheet itself knows nothing of the rule. `importFilesSheetWithTitle` makes a plain `platform::OpenPanel` and sets its selection mode, with no reference to the window's document. The integration sheet suffers most, because it takes a single .tarvik5 file, and the own document is likely to be just such a file. If it sits in the folder the sheet opens in, it looks like a valid choice.

There is a second weakness in the comparison. `QDir::cleanPath` is purely textual: it removes dots and doubled separators but does not look at the disk. If a folder is a symbolic link to the folder that holds the document, the same file has two cleaned paths, and the check treats them as two files. A sheet that hid the file under one path and offered it under the other would be only half a solution, so I want to settle the comparison first and let both users share it.

For that I add `resolvedFilePath`. It cleans the path as before and then asks `QFileInfo::canonicalFilePath`, which resolves links but returns an empty string when the file does not exist. In that case the cleaned path is used. Two URLs that compare equal today therefore still compare equal, because the same cleaned path always resolves to the same result. The new comparison can only recognise more spellings of the own file.

Take a document at /data/docs/Own.tarvik5, with /data/link as a symbolic link to /data/docs. For the URL of /data/link/Own.tarvik5, the present check compares "/data/link/Own.tarvik5" with "/data/docs/Own.tarvik5", finds no match and returns true, so the import may go ahead. With the new lines both sides resolve to "/data/docs/Own.tarvik5", and `checkImportURLs` returns false. For /data/docs/../docs/Own.tarvik5 the answer is false before and after, since cleaning alone is enough there.

The panel class already has the hook for the sheet. `SavePanel` takes an `OpenSavePanelDelegate`, and its header says that a URL the delegate refuses can neither be seen nor chosen. That suits this case better than looking at the answer in the completion, where the sheet has already ended and the only choices are to beep again or to reopen it. Narrowing the allowed file types is no help either, because the own document shares its suffix with the documents the user does want to integrate.

So `OwnDocumentFilter` implements `shouldEnableURL` and refuses one path. In the example above, browsing /data/docs today offers both Own.tarvik5 and a neighbouring Other.tarvik5. With the filter, `shouldEnableURL` gives false for Own.tarvik5 and true for Other.tarvik5. A folder has a different path from the document inside it, so /data/docs itself also gives true and can still be entered, or chosen where the sheet allows folders.

Lifetime needs care, because `setDelegate` takes a raw pointer and the panel does not own its delegate. A filter on the stack would be gone as soon as the function returns, while the sheet is still open. A new member in the window controller would work, but it would have to change the class declaration, and it would have to be kept in step with the panel. The completion already holds on to the panel after resetting `m_importPanel`, so the filter would need the same treatment.

Instead I put the filter and the panel into one small struct, `ImportSheet`, and hand out a `shared_ptr` to the panel that shares ownership of the whole struct. Whoever keeps the panel then keeps the filter, including the copy that the completion queues on the main queue. Members are destroyed in reverse order of declaration, so with the filter declared first, the panel goes before the object it points to. The weak pointer in the completion works as before, because it refers to the same shared ownership.

I considered letting the filter call `checkImportURLs` through a captured `this`. That would always use the current file URL, but the queued copy of the panel can outlive the completion, and I do not want a panel that may reach back into a controller. The filter therefore stores the path as a string when the sheet is made. If the document's file changes while the sheet is open, the sheet works with the old path, but `checkImportURLs` reads the current one afterwards, so the final check still holds.

That is also why the check in `doImportFileURLs` has to stay. The tests call that function directly with a URL of the own document, spelled with a leading "./", so it has to give the right answer without any sheet. I add a line to its comment to explain why the first check remains although the sheet now keeps the file out.

An unsaved document has an empty file URL, and a controller may have no document at all. Today both cases return true straight away. `ownDocumentPath` turns both into an empty string, and `isFileAtPath` never matches an empty path. The check then accepts every URL and the filter hides nothing, which is the same result as now.

The cost is a file system lookup for each URL the panel asks about. The check itself handles only the chosen URLs, so it hardly matters there. While browsing, the lookup probably runs once per entry of a folder, and I expect that to be small beside listing the folder and drawing it. Skipping the lookup when the file names differ would be cheaper, but it would miss a link that has a name of its own, so I leave that out.

A test should open the integration sheet for a document saved in a temporary folder and ask the panel's `isChoosable` about the own file, a second .tarvik5 file beside it, and the own file through a symbolic link. Only the second file should be choosable. The same link should make `checkImportURLs` return false. A further case with an unsaved document should confirm that an existing .tarvik5 file remains choosable, which pins down that the empty path hides nothing.

@@ -42,6 +42,53 @@
 {
     return platform::localizedString(key, QString());
 }
+
+// The path by which two URLs of one file are compared: cleaned, and with symbolic links resolved.
+// Links can only be resolved while the file exists; otherwise the cleaned path has to do.
+QString resolvedFilePath(const QUrl& url)
+{
+    const QString cleaned = QDir::cleanPath(url.toLocalFile());
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+// The resolved path of a document's file; empty without a document and for an unsaved one.
+QString ownDocumentPath(platform::Document* own)
+{
+    if (!own || own->fileURL().isEmpty())
+        return {};
+    return resolvedFilePath(own->fileURL());
+}
+
+// Whether `url` is the file at a path from ownDocumentPath. Nothing is at an empty path.
+bool isFileAtPath(const QUrl& url, const QString& path)
+{
+    return !path.isEmpty() && resolvedFilePath(url) == path;
+}
+
+// Keeps the window's own document out of the import sheet, since it cannot be imported into
+// itself. Folders stay enabled, also the one that holds the document.
+class OwnDocumentFilter : public platform::OpenSavePanelDelegate {
+public:
+    explicit OwnDocumentFilter(const QString& ownPath) : m_ownPath(ownPath) {}
+
+    bool shouldEnableURL(platform::SavePanel& /*panel*/, const QUrl& url) override
+    {
+        return !isFileAtPath(url, m_ownPath);
+    }
+
+private:
+    const QString m_ownPath;
+};
+
+// An import panel together with its filter. The panel only points to its delegate, so the two
+// share one lifetime; the filter is declared first and is therefore destroyed after the panel.
+struct ImportSheet {
+    explicit ImportSheet(const QString& ownPath) : filter(ownPath) { panel.setDelegate(&filter); }
+
+    OwnDocumentFilter filter;
+    platform::OpenPanel panel;
+};
 
 } // namespace
 
@@ -187,21 +234,21 @@
     }
 }
 
-// Returns false when any URL is the window's own document file. Both sides go through cleanPath,
-// so "/a/b/../b/x.tarvik5" matches "/a/b/x.tarvik5". An unsaved document has an empty file URL and
-// accepts every URL.
+// Returns false when any URL is the window's own document file. Both sides are cleaned and have
+// their symbolic links resolved, so "/a/b/../b/x.tarvik5" matches "/a/b/x.tarvik5", and so does
+// "/a/link/x.tarvik5" when "link" leads to "b" and the file exists. An unsaved document has an
+// empty file URL and accepts every URL.
 bool TarvikWindowController::checkImportURLs(const QList<QUrl>& urls) const
 {
-    platform::Document* own = tarvikDocument();
-    if (!own || own->fileURL().isEmpty())
-        return true;
-    const QString ownPath = QDir::cleanPath(own->fileURL().toLocalFile());
+    const QString ownPath = ownDocumentPath(tarvikDocument());
     for (const QUrl& url : urls)
-        if (QDir::cleanPath(url.toLocalFile()) == ownPath)
+        if (isFileAtPath(url, ownPath))
             return false;
     return true;
 }
 
+// The import sheet keeps the own document out, but URLs can also come from other callers, and the
+// document's file can change while the sheet is open. So the check is made here again.
 // The order matters: a self-import beeps first, then an empty list or a missing manager returns
 // silently. The folder of the first URL is stored as the last import directory for the next sheet.
 // The extension set is passed only when overrideImportExtensions is true; otherwise the manager
@@ -232,12 +279,15 @@
 
 // The panel is kept in m_importPanel while the sheet is open. If there is no window, the panel is
 // stored but never shown. The completion holds only a weak pointer, because a strong one would
-// form a cycle with the panel that owns the completion.
+// form a cycle with the panel that owns the completion. The window's own document file, as it is
+// when the sheet is made, cannot be chosen.
 void TarvikWindowController::importFilesSheetWithTitle(const QString& title, const QString& message,
                                                        const QString& button, const QSet<QString>& fileExtensions,
                                                        bool allowsMultiSelect, bool overrideImportExtensions)
 {
-    auto panel = std::make_shared<platform::OpenPanel>();
+    const auto sheet = std::make_shared<ImportSheet>(ownDocumentPath(tarvikDocument()));
+    // Shares ownership of the whole sheet, so whoever keeps the panel keeps its filter as well.
+    const std::shared_ptr<platform::OpenPanel> panel(sheet, &sheet->panel);
     panel->setAllowsMultipleSelection(allowsMultiSelect);
     // An import of every known format also walks chosen folders; an integration takes documents.
     panel->setCanChooseDirectories(!overrideImportExtensions);
@@ -263,7 +313,8 @@
         if (!ended)
             return;
         const QList<QUrl> urls = ended->URLs();
-        // The panel may not be destroyed inside its own completion.
+        // The panel may not be destroyed inside its own completion; nor may the filter it points
+        // to, which the queued copy keeps too.
         platform::MainQueue::async([keep = m_importPanel] {});
         // From here the only strong reference left is the copy queued above, which is released
         // after this completion returns.
@@ -285,8 +336,8 @@
 }
 
 // Multiple selection and folders are allowed, and no extension override is passed, so the manager
-// keeps its own set. This sheet is not blocked by importIsRefused; the chosen URLs still pass
-// checkImportURLs before import.
+// keeps its own set. This sheet is not blocked by importIsRefused. It does not offer the window's
+// own document file, and the chosen URLs still pass checkImportURLs before import.
 void TarvikWindowController::importDataFromFile()
 {
     ensureDashboardClosed();
@@ -297,8 +348,8 @@
         localizedOrEmpty(QStringLiteral("Import")), importableFileExtensions(), true, false);
 }
 
-// Takes a single .tarvik5 file and no folders. The override flag makes that one-suffix set reach
-// the manager's import.
+// Takes a single .tarvik5 file and no folders; the window's own document file is not offered. The
+// override flag makes that one-suffix set reach the manager's import.
 void TarvikWindowController::integrateDataFromDocument()
 {
     ensureDashboardClosed();
